The report window of the mobile tools shows either the content summary or the check against the handset limits, and has no way to get from one to the other. When a rebuilt summary takes the place of an open check, the user has to go back to the main window and run the check again. We want the window itself to offer both reports, so that the user can switch between them for the figures measured last, and to mark which one is showing. The check should also open directly on its own report, without loading the summary first.

The report window is one QDialog around one MailWebView, and ShowReport loads into it whatever path it receives. BuildContentSummary sends it Keitai1.htm and CheckMobileLimits sends it Keitai2.htm. The window's layout holds only the view, so a user who reads one report has no control there that leads to the other.

This matters most with an open check. ShowReport loads the page even when `show` is false, so that an existing window follows the newest page. BuildContentSummary is the caller that passes such a flag through, and the body side calls for a new summary when a mobile mail was loaded, started or changed. An open limit report is therefore replaced by the summary, and the only way back is the command in the main window.

There is a second awkwardness in CheckMobileLimits. It needs m_content filled, and it gets that by calling RefreshContentSummary, which also opens the window on the summary. The present comment says so itself: the window opens on the summary page, which the limit page then replaces. That is one page load too many, and with a visible marker for the current report it would also make the marker jump from one to the other.

The natural control is a QTabBar above the view, with one tab for each report. Both reports are formatted from the same MobileContent, so a tab is just another view of m_content. I don't need a second web view. Two views in a QTabWidget would keep both pages loaded, but then both would have to be reloaded after every measurement, and m_reportView can only point to one of them.

A click on a tab formats the chosen report from m_content and does not measure the body again. Switching should compare two readings of one measurement, and measuring on each click could give the two tabs different figures. The commands remain the way to measure the editor's current source. The file sizes behind PictureBytes and its siblings are read from disk, so those can still move between two clicks, as they can today between a measurement and the formatting.

The class declaration stays as it is, so I keep the new state out of the members. The tab bar is a child of the dialog, and findChild gets it back when ShowReport needs it. The dialog has no other tab bar of ours, and the web view very probably contains none. The shared steps become file-local functions: one measures, one writes a report, and one tells which tab a page belongs to.

ShowReport knows only the path, so the tab has to come from the file name. ReportTabOf compares the end of the path with Keitai2.htm and takes anything else as the summary. I compare the end and don't search the whole path, so a folder that happens to contain that name does not mislead it. WriteMobileReportPage returns the path even when the write failed, so the tab is right in that case too.

The signal needs care. QTabBar::currentChanged also fires for setCurrentIndex, so when ShowReport moves the tab to match its page, the handler would write and load the same report again. A QSignalBlocker around that one call prevents this. I prefer currentChanged to a click signal because it also covers switching tabs with the keyboard. The connection is made after both addTab calls, because adding the first tab already changes the current index.

CheckMobileLimits now measures through the same helper as the summary and stores the result in m_content. It still writes Keitai1.htm from those figures, so both files on disk belong to one measurement as they do now, but it calls ShowReport only once, for Keitai2.htm. Without a body it skips the measurement and still shows a limit report of whatever m_content holds, which is also what happens today when RefreshContentSummary finds no body.

Take a first check with no window open. At present ShowReport runs with Keitai1.htm and `show` true, which creates the dialog, loads the summary and raises the window, and then runs again with Keitai2.htm. With the new lines it runs once with Keitai2.htm: the dialog is created, the limit page is loaded and the second tab, index 1, is current. ReportPage() names Keitai2.htm at the end in both cases.

Now suppose BuildContentSummary is called with `show` false while that window is open. Today the view goes to Keitai1.htm and stays there until a command runs. With the new lines the view goes to Keitai1.htm as well, and the tab moves to index 0 without a signal. A click on the other tab then calls the handler with 1, which writes Keitai2.htm from the new m_content and loads it, without raising the window or measuring again.

I considered keeping the limit report in place when a summary is rebuilt. BuildContentSummary is documented to show its page in an open window, and ReportPage() is documented as the page shown last, so callers may rely on the summary appearing there. I leave that contract alone. The marked tab now makes the change of page obvious, and the check of the new figures is one click away.

The dialog is sized to 420 by 520 for the view alone. The tab bar would take its height out of that, so I add its size hint to the height and set the layout's spacing to 0. The page then starts with about the room it has now. The window title stays the same, because the tabs now name the report that is showing.

A test can get the QTabBar through ReportWindow(). After CheckMobileLimits the index should be 1 and ReportPage() should end in Keitai2.htm. After BuildContentSummary with `show` false the index should be 0 and the page Keitai1.htm, and setting the index back to 1 should give Keitai2.htm again, with Content() unchanged by the switch. It should also pin down that BuildContentSummary with `show` false and no window still creates none.

@@ -15,14 +15,58 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QSignalBlocker>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 namespace brl {
 
+namespace {
+
+// The tabs of the report window, in their order.
+constexpr int kSummaryTab = 0;
+constexpr int kLimitTab = 1;
+
+std::string_view ReportFileName(int tab)
+{
+    return tab == kLimitTab ? "Keitai2.htm" : "Keitai1.htm";
+}
+
+// The tab a report page belongs to, told by the file name its path ends with.
+int ReportTabOf(const std::string& page)
+{
+    const std::string_view name = ReportFileName(kLimitTab);
+    const bool limits =
+        page.size() >= name.size() && page.compare(page.size() - name.size(), name.size(), name) == 0;
+    return limits ? kLimitTab : kSummaryTab;
+}
+
+// Writes the report of `tab` for figures already measured and returns the path of its page.
+std::string WriteReport(const MobileContent& content, int tab, std::string_view fontFace)
+{
+    const std::string report = tab == kLimitTab ? FormatMobileLimitReport(content) : FormatContentSummary(content);
+    return WriteMobileReportPage(ReportFileName(tab), FormatMobileReportPage(report, fontFace, GetBodyFontPoints()));
+}
+
+// Measures `html` as the body's mail to the first selected recipient.
+MobileContent MeasureForFirstRecipient(MainWindowBody& body, std::string_view html)
+{
+    CSendJob job;
+    const AddressListModel* used = nullptr;
+    // While a list loads there is no recipient yet: the fields are measured unmerged.
+    if (!body.GatherFirstRecipientJob(job, used))
+        job = body.Area().GatherJob();
+    MergeContext ctx = body.MakeMergeContext();
+    return MeasureMobileContent(html, job, ctx, GetFolderFromPath(body.Area().CurrentPath()));
+}
+
+} // namespace
+
 // Measures the body page's HTML as a mobile mail, shows the results as report pages in one window,
-// and loads sample templates into the body. The summary and the limit check share m_content: the
-// summary fills it from the editor's current source, and the check formats its own page from it.
-// Report pages go to files first, and ShowReport then loads them by path. The template combo is
+// and loads sample templates into the body. The summary and the limit check share m_content: each
+// command fills it from the editor's current source, and the window's tabs show either report of
+// the figures it holds. Report pages go to files first, and ShowReport then loads them by path,
+// whose file name also tells it the tab to select. The template combo is
 // looked up just once, here, so it has to exist before this object does.
 MainWindowMobile::MainWindowMobile(CMain& window) : QObject(&window), m_window(window)
 {
@@ -49,16 +93,8 @@
     MainWindowBody* body = m_window.Body();
     if (!body)
         return;
-    CSendJob job;
-    const AddressListModel* used = nullptr;
-    // While a list loads there is no recipient yet: the fields are measured unmerged.
-    if (!body->GatherFirstRecipientJob(job, used))
-        job = body->Area().GatherJob();
-    MergeContext ctx = body->MakeMergeContext();
-    m_content = MeasureMobileContent(html, job, ctx, GetFolderFromPath(body->Area().CurrentPath()));
-    const std::string page = FormatMobileReportPage(FormatContentSummary(m_content),
-                                                    m_window.State().m_settings.m_fontwf, GetBodyFontPoints());
-    ShowReport(WriteMobileReportPage("Keitai1.htm", page), show);
+    m_content = MeasureForFirstRecipient(*body, html);
+    ShowReport(WriteReport(m_content, kSummaryTab, m_window.State().m_settings.m_fontwf), show);
 }
 
 void MainWindowMobile::RefreshContentSummary()
@@ -69,12 +105,14 @@
 
 void MainWindowMobile::CheckMobileLimits()
 {
-    // Has to come first, since the limit report is formatted from the figures this call stores. It
-    // also opens the window on the summary page, which the limit page then replaces.
-    RefreshContentSummary();
-    const std::string page = FormatMobileReportPage(FormatMobileLimitReport(m_content),
-                                                    m_window.State().m_settings.m_fontwf, GetBodyFontPoints());
-    ShowReport(WriteMobileReportPage("Keitai2.htm", page), true);
+    const auto& fontFace = m_window.State().m_settings.m_fontwf;
+    // Has to come first, since the limit report is formatted from the figures stored here. The
+    // summary page is written from the same figures, but only the limit page is shown.
+    if (MainWindowBody* body = m_window.Body()) {
+        m_content = MeasureForFirstRecipient(*body, BreakHtmlAfterBlocks(body->Area().HtmlBodySource()));
+        WriteReport(m_content, kSummaryTab, fontFace);
+    }
+    ShowReport(WriteReport(m_content, kLimitTab, fontFace), true);
 }
 
 void MainWindowMobile::OnMailTemplateSelected(int index)
@@ -113,15 +151,31 @@
         m_reportWindow->setWindowTitle(QStringLiteral(u"コンテンツ量"));
         auto* layout = new QVBoxLayout(m_reportWindow);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        auto* tabs = new QTabBar(m_reportWindow);
+        tabs->addTab(QStringLiteral(u"コンテンツ量"));
+        tabs->addTab(QStringLiteral(u"確認"));
+        layout->addWidget(tabs);
+        // Connected after the tabs are in, as the first one added becomes current. A switch shows
+        // the other report of the same figures; nothing is measured again.
+        connect(tabs, &QTabBar::currentChanged, this, [this](int tab) {
+            ShowReport(WriteReport(m_content, tab, m_window.State().m_settings.m_fontwf), false);
+        });
         m_reportView = new MailWebView(m_reportWindow);
         layout->addWidget(m_reportView);
-        m_reportWindow->resize(420, 520);
+        m_reportWindow->resize(420, 520 + tabs->sizeHint().height());
     }
     if (!m_reportWindow)
         return;
     // Also done with show false, so an existing window follows the newest page without being
     // raised over the others.
     m_reportView->ShowPageFile(page);
+    // The tab follows the page. Its signal is blocked meanwhile, or the same report would be
+    // written and loaded a second time.
+    if (auto* tabs = m_reportWindow->findChild<QTabBar*>()) {
+        const QSignalBlocker blocker(tabs);
+        tabs->setCurrentIndex(ReportTabOf(page));
+    }
     if (show) {
         m_reportWindow->show();
         m_reportWindow->raise();
